The spool test for saved positions covers files that are gone for good, one that stays and one renamed in its directory, but not a file that leaves its directory and comes back within the grace. Cover that case: losing such a position would cost a source its place.

The test establishes that positions of files gone for good disappear, and its last lines check that two positions are left: the file that never moved and the file renamed to a new name beside the old one. Both survivors can be found in their directory throughout. No file is absent for a while and then present again, so the rule that a position goes only once its file has been gone for the whole grace is checked from one side only.

The gap matters because the spool keeps, for each file it finds gone, the time since which it has been gone. If that time were not discarded when the file returns, the position could be dropped even though the file is back at its path. The present checks would still pass: `left.size()` would be 2 and both `contains` calls would hold. With `forgetAfter` at 60 seconds, a file that moves away at second 0 and returns at second 30 must still have its position at second 60 and later. The new loop runs to second 120 and checks the position after every `Sync`, so a stale time would fail there.

I continue the existing test rather than write a separate one, because it already has a controlled clock, a spool and a file with a saved position that stays at its path. The file moves to a second temporary directory, since another name in the same directory would count as found and repeat the rename case. Moving it with `rename`, rather than deleting and recreating it, keeps the same inode and content, so the case is about absence alone.

The clock advances in steps of one second, so the comparison with `forgetAfter / 2` is met exactly at second 30. If a different grace made that comparison miss, the file would stay away and the position check should fail, so the case would not pass silently. The existing checks come first and stay as they are. The comment above the test has to mention the returning file as well.

@@ -231,7 +231,8 @@
 
 // Saved positions of files gone from their path and found under no other
 // name in their directory are dropped once they have been gone for the
-// grace: 2,000 short-lived files leave a small checkpoint.
+// grace: 2,000 short-lived files leave a small checkpoint. A file that is
+// back at its path within the grace keeps its position.
 TEST(SpoolFaults, PositionsOfFilesGoneForGoodAreDroppedAfterTheGrace) {
   testing::TempDir dir;
   testing::TempDir logs;
@@ -274,6 +275,21 @@
   EXPECT_TRUE(left.contains({"stream", logs / ("app-" + std::to_string(kFiles - 2) + ".log")}));
   EXPECT_TRUE(left.contains({"stream", renamed}));
   EXPECT_LT(fs::file_size(dir / Checkpoint::kFileName), 1024u);
+
+  // The one that stayed leaves its directory and is back after half the
+  // grace: its position outlives the grace counted from when it left.
+  testing::TempDir away;
+  std::string stayed = logs / ("app-" + std::to_string(kFiles - 2) + ".log");
+  std::string aside = away / "app.log";
+  ASSERT_EQ(::rename(stayed.c_str(), aside.c_str()), 0);
+  const auto moved = now;
+  for (; now - moved <= o.forgetAfter * 2; now += std::chrono::seconds(1)) {
+    if (now - moved == o.forgetAfter / 2) {
+      ASSERT_EQ(::rename(aside.c_str(), stayed.c_str()), 0);
+    }
+    ASSERT_TRUE(spool->Sync().ok());
+    ASSERT_TRUE(spool->Positions().files.contains({"stream", stayed}));
+  }
 }
 
 }  // namespace
